When a drawing is dropped or a paint is ended early, the window's thread waits for the worker. That wait depends on which primitives the worker is drawing. A batch is always 2048 primitives, slow or fast, and collected lines can be rasterised in one long go when the picture is shown. Make the wait follow time instead: the worker should notice a drop within a few milliseconds of ordinary drawing. It should also copy no further pictures for a window that is already waiting for the paint to end. A paint ended early must still draw at least its first 2048 primitives, and a slice budget of 0 must still show every batch of 2048.

The worker's paint loop calls `pass.Step(kSliceStep)` with `kSliceStep` fixed at 2048, and it reads `m_stop` only after that call returns. The worker exists so that the window stays free, but there are moments when the window does wait. `~Worker` calls `Stop` and then `Join`, and `Drop` gets there through `m_worker.reset()`. `KorvaneView` uses both `Drop` and `EndPass`, so this wait falls on the window's thread.

A count of primitives is a poor measure of that wait, because a primitive can be one short line or a long text. Suppose a text costs 0.1 ms. Then 2048 of them take about 205 ms, and a stop that arrives just after a batch has begun is not seen until all of that is drawn. The 40 ms default slice does not help, because the clock is also read only between batches.

There is a second cause, which the loop hides better. `QPainterSurface` collects consecutive lines of one pen and draws them when the pen changes, when something other than a line comes, or when `Flush` is called. The loop calls `Flush` only once the slice is over. In a long run of lines with one pen, `Step` therefore mostly appends to a list, and the real raster work piles up behind the clock's back.

Take collecting at 0.1 µs a line and rasterising at 1 µs, as assumed figures. A batch of 2048 lines then appears to take about 0.2 ms, so roughly 196 batches pass before `clock.elapsed()` reaches 40. The flush that follows draws about 401,000 lines in around 0.4 s, with no look at `m_stop` in between. After it, `clock.restart()` discards that time as if it had not been spent.

So I want two things in the loop. Each batch is flushed as soon as it is stepped, so that its time includes its pixels, and the size of the next batch follows from that time. `BatchPace` holds this arithmetic. It starts at 256 primitives, aims for 5 ms a batch, and grows at most fourfold from one batch to the next. It stays between 16 and 2048.

With the 0.1 ms texts, the first batch of 256 takes about 25.6 ms. The pace then computes 256 × 5 / 25.6 = 50, and the batches after it take about 5 ms each. With the lines at 1.1 µs including their pixels, the batches go 256, 1024, 2048 and stay there at about 2.3 ms. The first picture is then due after roughly 40 ms of actual drawing. I keep 2048 as the upper bound because looking more often than every 5 ms costs almost nothing.

Simply lowering `kSliceStep` would be the smaller change, but any fixed number is wrong for some drawing. A batch of 64 would flush fast lines needlessly often, and it would still be blind to the time a batch takes. It would also alter a mode described in the header, by making its batches smaller: a slice budget of 0 shows every batch, so that a test can look at a paint under way. For that mode the pace is steady, and every batch stays at 2048 primitives.

Starting below 2048 raises a compatibility question. Today a stop is read after the first batch, so a drawing that fits into one batch is always drawn whole, even when `EndPass` comes at once. If a stop were honoured after 256 primitives, a small first paint could end incomplete and perhaps leave the view unfitted. `ShouldEnd` therefore ignores an early end until `kSliceStep` primitives have been requested. The cost is that ending a paint of slow primitives right at its start can still take as long as it does now.

A dropped paint does not need that guarantee, because nobody will look at its image or its view. That is why one boolean no longer suffices, and `Ending` has three values: `Natural`, `Early` and `Now`. The destructor asks for `Now`, which the loop honours before any batch, and `Paint` also checks it before it allocates the image. `Stop` keeps its meaning of ending where the paint stands. As far as I can infer, the scheduler joins a worker whose result it keeps before destroying it, so `Discard` in the destructor then has no effect.

Showing the picture is the other piece of work that can delay an answer. `Show` copies the whole image in one `memcpy`, which for 3840 by 2160 pixels at four bytes each is about 33 MB. Once the window's thread is waiting in `Join`, it cannot handle the posted picture, so that copy is wasted as well as slow. I copy in strips of 1 MB and ask between strips whether the window is waiting, which makes 32 strips for that size.

To express this, `m_paced` becomes a constant that says only whether each showing waits to be taken. A new `m_released` records that the window waits for the paint's end, and it is never cleared. `Show` sets `m_showing` after the copy has succeeded and before posting, so a copy given up part-way leaves no showing outstanding. Only the worker sets `m_showing` to true, so setting it later opens no race with `Taken`.

One side effect concerns the fallback when `std::thread` cannot be created. The paint then runs on the window's thread, and `Start` now calls `Release` first, so no intermediate picture is copied or posted. Until now one such picture could be queued just ahead of the notice that the paint had ended. The finished picture still comes with that notice, so the viewer loses nothing useful.

The pixels should not depend on where batches are cut. The present loop already flushes at moments decided by the clock, so the surface has to tolerate a flush after any batch. More frequent flushes only mean more calls with fewer lines each. What remains unbounded is a single very expensive primitive, or one batch that turns out much slower than the one before it. Filling a large new image also runs to its end once begun.

A test should pin down the guarantees rather than timings. With a budget of 0, a drawing of several thousand primitives should still be shown after every 2048. `EndPass` straight after a start should still give a complete picture for a drawing of fewer than 2048 primitives. Dropping a paint and requesting another should end in the same image as an undisturbed paint. A drawing with many long texts is worth trying by hand, since a strict limit in milliseconds would make a test fragile.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -17,15 +18,62 @@
 #include "view/ViewHost.h"
 
 namespace {
-// Primitives drawn between two looks at the clock and at a request to stop.
+// The most primitives drawn between two looks at the clock and at a request to stop. A paint
+// ended early draws at least as many, so a small drawing always comes out whole.
 constexpr std::size_t kSliceStep = 2048;
+// The first batch of a paint, before anything is known of the time its primitives take.
+constexpr std::size_t kFirstStep = 256;
+// The fewest primitives of a batch, however slow they are.
+constexpr std::size_t kLeastStep = 16;
+// A batch is at most this many times the one before it.
+constexpr std::size_t kStepGrowth = 4;
+// The time a batch should take at most, in nanoseconds.
+constexpr double kBatchTime = 5e6;
+// Bytes of the picture copied between two looks at whether the copy is still wanted.
+constexpr std::size_t kCopyStrip = std::size_t{1} << 20;
 // The page fitting of printing does not apply to the screen.
 constexpr int kScreenHasNoPage = 0;
+
+// How a paint cuts its work into batches. A primitive may be a short line or a long text, so
+// their count says little about the time a batch takes, and that time is how long the window
+// may wait until a request to stop is seen. Each batch is sized by what the last one took.
+class BatchPace {
+  public:
+    // steady: every batch is kSliceStep primitives, whatever time it takes.
+    explicit BatchPace(bool steady)
+        : m_steady(steady), m_step(steady ? kSliceStep : kFirstStep) {}
+
+    // A batch starts: how many primitives it is to draw.
+    std::size_t Begin() {
+        m_clock.start();
+        return m_step;
+    }
+    // The batch is drawn, its pixels included.
+    void Done() {
+        m_drawn += m_step;
+        if (m_steady) return;
+        const double took = static_cast<double>(std::max<qint64>(m_clock.nsecsElapsed(), 1));
+        const double fitting = static_cast<double>(m_step) * kBatchTime / took;
+        const std::size_t most = std::min(m_step * kStepGrowth, kSliceStep);
+        m_step = fitting >= static_cast<double>(most)
+                     ? most
+                     : std::max(static_cast<std::size_t>(fitting), kLeastStep);
+    }
+    // The primitives asked for in the batches done.
+    std::size_t Drawn() const { return m_drawn; }
+
+  private:
+    const bool m_steady;
+    std::size_t m_step;
+    std::size_t m_drawn = 0;
+    QElapsedTimer m_clock;
+};
 }  // namespace
 
 // One paint on a thread of its own: a snapshot of the view painted into an image of its own
 // (none for the measuring paint), so the window's thread never waits for the raster engine. What
-// it shows the window is a copy, taken between batches.
+// it shows the window is a copy, taken between batches. Only for a paint to end does the window
+// wait: batches are kept short for that, and no more copies are taken once it does.
 class PaintScheduler::Worker {
   public:
     Worker(std::unique_ptr<PlotView> view, QSize pixels, qreal ratio, int width, int height,
@@ -39,7 +87,7 @@
           m_paced(sliceMs <= 0),
           m_serial(serial) {}
     ~Worker() {
-        Stop();
+        Discard();
         Join();
     }
     Worker(const Worker&) = delete;
@@ -50,19 +98,24 @@
             m_thread = std::thread([this, owner] { Run(owner); });
         } catch (const std::system_error&) {
             // No thread to be had: the paint runs here, the window waiting for it.
-            m_paced = false;
+            Release();
             Run(owner);
         }
     }
-    // Asks the paint to end where it stands.
+    // Asks the paint to end where it stands, once it has drawn its first kSliceStep primitives.
     void Stop() {
-        m_stop.store(true);
+        m_ending.store(Ending::Early);
         Release();
     }
-    // Lets the paint run on without waiting for the window.
+    // Asks the paint to end at once: nobody will look at what it leaves.
+    void Discard() {
+        m_ending.store(Ending::Now);
+        Release();
+    }
+    // The window waits for the paint to end: it runs on without showing anything more.
     void Release() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_paced = false;
+        m_released = true;
         m_wake.notify_all();
     }
     // The window took what was shown last.
@@ -91,6 +144,7 @@
     }
 
     void Paint(PaintScheduler* owner) {
+        if (ShouldEnd(0)) return;  // dropped before it began
         BlindSurface nothing;
         std::unique_ptr<QPainter> painter;
         std::unique_ptr<QPainterSurface> surface;
@@ -107,10 +161,16 @@
         PaintPass pass(*m_view, dc, m_host, m_primitives, kScreenHasNoPage);
         QElapsedTimer clock;
         clock.start();
-        // A stop is looked at after a batch, as a slice draws at least one.
-        while (pass.Step(kSliceStep) && !m_stop.load(std::memory_order_relaxed)) {
-            if (surface && clock.elapsed() >= m_sliceMs) {
-                surface->Flush();
+        // Where every batch is shown and waited for, the batches keep one length.
+        BatchPace pace(m_paced);
+        bool more = true;
+        while (more && !ShouldEnd(pace.Drawn())) {
+            more = pass.Step(pace.Begin());
+            // The surface collects lines. Drawn here, their pixels count in the batch's time,
+            // and no long run of them is left for a later flush.
+            if (surface) surface->Flush();
+            pace.Done();
+            if (more && surface && clock.elapsed() >= m_sliceMs) {
                 Show(owner);
                 clock.restart();
             }
@@ -119,27 +179,56 @@
     }
 
     void Show(PaintScheduler* owner) {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_showing) return;  // the window has not taken the last one yet
-            m_showing = true;
-        }
+        if (!CanShow()) return;
         // Two copies in turn: the one the window took before the last is free again (it let go
         // of it before taking the last), so no new image is made, nor its pages cleared.
         QImage& copy = m_copies[m_nextCopy];
         m_nextCopy ^= 1;
-        if (copy.size() != m_image.size()) {
-            copy = PictureImage(m_image.width(), m_image.height(), m_image.format());
-        }
-        copy.setDevicePixelRatio(m_image.devicePixelRatio());
-        // bits() makes a copy of its own should anything still hold this one.
-        std::memcpy(copy.bits(), m_image.constBits(), static_cast<std::size_t>(copy.sizeInBytes()));
+        if (!CopyPicture(copy)) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_showing = true;
+        }
         QMetaObject::invokeMethod(
             owner, [owner, serial = m_serial, shown = copy] { owner->Shown(serial, shown); },
             Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [this] { return !m_paced || !m_showing; });
-    }
+        m_wake.wait(lock, [this] { return !m_paced || m_released || !m_showing; });
+    }
+
+    // Whether the window could use a showing now: it has taken the last one, and it is not
+    // waiting for the paint to end.
+    bool CanShow() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_showing && !m_released;
+    }
+
+    // Copies the picture as it stands; false when the window began to wait for the paint's end
+    // meanwhile, which leaves the copy unfinished and of no use.
+    bool CopyPicture(QImage& copy) {
+        if (copy.size() != m_image.size()) {
+            copy = PictureImage(m_image.width(), m_image.height(), m_image.format());
+        }
+        copy.setDevicePixelRatio(m_image.devicePixelRatio());
+        // bits() makes a copy of its own should anything still hold this one.
+        uchar* const to = copy.bits();
+        const uchar* const from = m_image.constBits();
+        const std::size_t size = static_cast<std::size_t>(copy.sizeInBytes());
+        for (std::size_t at = 0; at < size; at += kCopyStrip) {
+            if (!CanShow()) return false;
+            std::memcpy(to + at, from + at, std::min(kCopyStrip, size - at));
+        }
+        return true;
+    }
+
+    // Whether the paint is to end now, having drawn this many primitives.
+    bool ShouldEnd(std::size_t drawn) const {
+        const Ending ending = m_ending.load(std::memory_order_relaxed);
+        return ending == Ending::Now || (ending == Ending::Early && drawn >= kSliceStep);
+    }
+
+    // How the paint ends: with the drawing, where it stands, or at once and for nothing.
+    enum class Ending { Natural, Early, Now };
 
     std::unique_ptr<PlotView> m_view;
     QSize m_pixels;
@@ -150,11 +239,12 @@
     QImage m_image;
     QImage m_copies[2];  // what the window is shown
     int m_nextCopy = 0;
-    std::atomic<bool> m_stop{false};
+    std::atomic<Ending> m_ending{Ending::Natural};
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_paced;            // each showing waits until the window has taken it
-    bool m_showing = false;  // shown, not yet taken
+    const bool m_paced;       // each showing waits until the window has taken it
+    bool m_released = false;  // the window waits for the end: nothing more is shown
+    bool m_showing = false;   // shown, not yet taken
     const unsigned long long m_serial;
     std::thread m_thread;  // last: it goes first, while what it uses is still there
 };
@@ -185,7 +275,7 @@
 
 void PaintScheduler::Drop() {
     if (m_worker) {
-        m_worker.reset();  // stops and waits for it
+        m_worker.reset();  // ends it at once, after the batch under way, and waits for it
         m_host.EndWaitCursor();
     }
     m_passStart.reset();
